The tests for the handover from the fallback hot key to the desktop portal check which calls are made, but not that a press does anything. A handler lost on either side of the handover would go unnoticed. Nor do they cover a user who changes or releases the key before the portal has answered. Please cover a press through the fallback while the portal is silent, a press through the portal after it takes over, and a key changed or released before the answer. The hot key must work throughout, and a stale key must not be bound.

PortalPreferringHotKeys promises that the fallback serves until the portal answers, and that the wanted key and the handler are then carried over. The present tests pin the key half of that promise and leave the handler half almost open. RecordingKeys::setHandler appends "handler" to the list and drops the function it is given, because its parameter does not even have a name. The list therefore proves that a call arrived, not that a usable handler came with it.

The silent portal test shows the consequence. It installs an empty lambda and then expects fallbackCalls to equal "handler", "register t". If the registrar passed an empty std::function to the fallback, the list would hold the same two entries and the test would pass. A user whose portal never answers would then have a key that is held but does nothing.

The takeover test has the same weakness on the portal's side. Its handler increments presses, yet after the binding reads "toggle=CTRL+ALT+LOGO+t" the test goes straight on to unregisterKey and never sends an activation. A takeover that registered the key with the portal but forgot the handler would leave both the recorded calls and the binding as expected.

For the fallback I let RecordingKeys keep the function in a public onPressed member, which the test calls to simulate a press. The alternative is a second fake registrar made only for pressing, but that would repeat the overrides for the sake of one stored function. The recorded text stays "handler", so the existing list comparisons keep their meaning. Moving the function and the unique_ptr calls for std::move, so I include <utility> directly instead of relying on another header for it.

Lifetime needs some care. The registrar owns the fallback through a unique_ptr and probably destroys it when the portal takes over, since its header shows a single current registrar. The test therefore takes a reference before it moves the pointer, and uses that reference only before answer() is called. The press counter is declared ahead of the registrar, so the captured reference is valid for as long as the handler can exist. With the new lines the counter is 0 after registration and must be 1 after held.onPressed(). With a lost handler, calling the empty std::function throws std::bad_function_call, which also fails the test.

On the portal's side I activate "toggle" in the session that the mock reports, wait for the count and expect exactly 1. I use a local portalPresses instead of the fixture's presses, because a shared counter cannot tell whose handler has run. The activation comes after the wait for the binding, so the session should exist by then. It also comes before unregisterKey, so the existing check that the session closes still applies.

The other gap is timing. The portal is asked without waiting, so the user can change the shortcut while the question is still open. The takeover has to use the combination that is wanted when the answer arrives. Take an input of ctrlAltSuperT registered, unregistered, and then ctrlAltW registered, all before the event loop runs. The fallback should record "register t", "unregister", "register w", and a final "unregister" at the takeover. The portal should end with "toggle=CTRL+ALT+w" in one session. The takeover test registers a single combination before the answer, so it cannot distinguish the current key from the first one.

Releasing the key is the second variant. If ctrlAltSuperT is registered and unregistered before the answer, the portal must still take over, but with nothing to bind. Right after usesPortal() turns true I expect sessions() to be empty. That check is not merely early: the Sessions call uses the same connection, so a session request made during the takeover would reach the mock first. The mock probably lists a session as soon as it handles such a request.

An empty result alone could also come from a portal registrar that does not work, so the same test then registers ctrlAltW and waits for "toggle=CTRL+ALT+w". It expects one session, and it expects that "register w" does not appear among the fallback's calls. This also shows that a registration made after the takeover goes to the portal. I do not compare the whole fallback list here, because whether the takeover releases a fallback that holds no key is a harmless detail that I would rather not fix in a test.

The two timing cases belong with the mocked portal and not with the silent one, because they have to inspect sessions and bindings, and the silent portal is there to delay its answer. The delay is not needed for them either: the existing takeover test already relies on the portal's answer being handled only once the event loop runs. The registrar itself needs no change, since its header already describes the behaviour that these checks expect.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -52,7 +54,13 @@
     // Refusing here lets a test tell who is answering: once canRegister turns true, the reply no
     // longer comes from this fallback.
     bool canRegister() const override { return false; }
-    void setHandler(std::function<void()>) override { *calls << QStringLiteral("handler"); }
+    // What a press of the held key does. A test calls it to press the key, which it may do only
+    // until the portal takes over: this registrar need not live any longer than that.
+    std::function<void()> onPressed;
+    void setHandler(std::function<void()> handler) override {
+        onPressed = std::move(handler);
+        *calls << QStringLiteral("handler");
+    }
     bool registerKey(const KeyCombination& combination) override {
         *calls << QStringLiteral("register %1").arg(QChar::fromLatin1(combination.letter));
         return false;
@@ -142,16 +150,53 @@
 // session.
 TEST_F(PortalHotKeysTest, OnceThePortalAnswersItTakesOverTheWantedKeyFromTheFallback) {
     QStringList fallbackCalls;
+    // Counted apart from the fixture's presses, so that only this registrar's handler adds to it.
+    int portalPresses = 0;
     PortalPreferringHotKeys preferring(bus, std::make_unique<RecordingKeys>(&fallbackCalls));
-    preferring.setHandler([this] { ++presses; });
+    preferring.setHandler([&] { ++portalPresses; });
     preferring.registerKey(ctrlAltSuperT);
     ASSERT_TRUE(eventually([&] { return preferring.usesPortal(); }));
     EXPECT_TRUE(preferring.canRegister());
     EXPECT_EQ(fallbackCalls, (QStringList{"handler", "register t", "unregister"}));
     EXPECT_TRUE(eventually([&] { return bound() == QStringList{"toggle=CTRL+ALT+LOGO+t"}; }))
         << bound().join(' ').toStdString();
+    // The handler was set while the fallback served; the portal's presses must reach it too.
+    activate(sessions().value(0), QStringLiteral("toggle"));
+    EXPECT_TRUE(eventually([&] { return portalPresses >= 1; }));
+    EXPECT_EQ(portalPresses, 1);
     preferring.unregisterKey();
     EXPECT_TRUE(eventually([&] { return sessions().isEmpty(); }));
+}
+
+// The portal must get the key that is wanted when it answers, not the one wanted first.
+TEST_F(PortalHotKeysTest, AKeyChangedBeforeThePortalAnswersIsTheOneItTakesOver) {
+    QStringList fallbackCalls;
+    PortalPreferringHotKeys preferring(bus, std::make_unique<RecordingKeys>(&fallbackCalls));
+    preferring.registerKey(ctrlAltSuperT);
+    preferring.unregisterKey();
+    preferring.registerKey(ctrlAltW);
+    ASSERT_TRUE(eventually([&] { return preferring.usesPortal(); }));
+    EXPECT_EQ(fallbackCalls, (QStringList{"register t", "unregister", "register w", "unregister"}));
+    EXPECT_TRUE(eventually([&] { return bound() == QStringList{"toggle=CTRL+ALT+w"}; }))
+        << bound().join(' ').toStdString();
+    EXPECT_EQ(sessions().size(), 1);
+}
+
+TEST_F(PortalHotKeysTest, AKeyReleasedBeforeThePortalAnswersIsNotTakenOver) {
+    QStringList fallbackCalls;
+    PortalPreferringHotKeys preferring(bus, std::make_unique<RecordingKeys>(&fallbackCalls));
+    preferring.registerKey(ctrlAltSuperT);
+    preferring.unregisterKey();
+    ASSERT_TRUE(eventually([&] { return preferring.usesPortal(); }));
+    // A session asked for in the takeover would have been asked for before this call.
+    EXPECT_TRUE(sessions().isEmpty());
+
+    // The portal does serve: the next key goes to it and not to the fallback.
+    preferring.registerKey(ctrlAltW);
+    EXPECT_TRUE(eventually([&] { return bound() == QStringList{"toggle=CTRL+ALT+w"}; }))
+        << bound().join(' ').toStdString();
+    EXPECT_EQ(sessions().size(), 1);
+    EXPECT_FALSE(fallbackCalls.contains(QStringLiteral("register w")));
 }
 
 // The binding is polled for because registerKey returns before the test has seen it reach the
@@ -237,15 +282,20 @@
 // Were the question waited for, the portal (which answers only after the construction returns) could
 // never be heard, and the key would stay with the fallback.
 TEST_F(SilentPortalTest, TheFallbackServesAtOnceAndThePortalTakesOverWhenItAnswers) {
-    PortalPreferringHotKeys preferring(QDBusConnection::sessionBus(),
-                                       std::make_unique<RecordingKeys>(&fallbackCalls));
-    preferring.setHandler([] {});
+    int presses = 0;
+    auto fallback = std::make_unique<RecordingKeys>(&fallbackCalls);
+    const RecordingKeys& held = *fallback;
+    PortalPreferringHotKeys preferring(QDBusConnection::sessionBus(), std::move(fallback));
+    preferring.setHandler([&] { ++presses; });
     preferring.registerKey(ctrlAltSuperT);
     // Nothing has answered yet, so canRegister gives the fallback's false and the key is
     // registered there.
     EXPECT_FALSE(preferring.usesPortal());
     EXPECT_FALSE(preferring.canRegister());
     EXPECT_EQ(fallbackCalls, (QStringList{"handler", "register t"}));
+    // A press of the fallback's key counts while the portal is still silent.
+    held.onPressed();
+    EXPECT_EQ(presses, 1);
 
     // Exactly one question was pending. Its answer is only acted on when the event loop runs,
     // which the wait below provides.
